The benchmark's ratios are meant to show what widening the picture's pixels costs beyond moving the bytes. Today it only times the whole 960 x 640 picture, whose buffers take several megabytes, so both the conversions and the plain row copy probably spend much of their time waiting for memory, which hides the cost of the widening. Please also time the three conversions and the row copy on a piece small enough to stay in cache, with rows of the same length, and report each conversion against the row copy of that size. The existing benchmark names and their ratios must stay.

The header comment promises that the ratio says what the widening costs beyond moving the bytes. The figures come from one size only: both the memcpy baseline and the call to `HostKit::CopyPictureToWindowRows` use `kWidth` and `kHeight`, which are 960 and 640. A window row is 3840 bytes, so one pass of the baseline reads 2457600 bytes from `window` and writes as many to `windowCopy`. The RGBA conversion also touches 4915200 bytes, and the 5-6-5 conversion reads 1228800 bytes and writes 2457600.

Those amounts exceed the second-level cache of many machines, so the time of each pass probably depends largely on how fast memory delivers and accepts the data. That share is in both the numerator and the denominator of the ratio, and it pulls the ratio towards 1. If someone made the widening loop slower, the whole-picture ratio might barely move. The figure is still worth having, because a whole picture is what the window receives, but it is a weak measure of the widening itself.

What is missing is the same comparison on data that stays in cache. I choose a strip of 960 x 16 pixels. Its window rows take 61440 bytes, so the baseline and the RGBA conversion each touch 122880 bytes, and the 5-6-5 conversion touches 92160. That should fit in a second-level cache of 256 KB, while still being more than a first-level cache of 32 KB holds. The strip therefore does not claim to measure pure arithmetic, and the header comment only says that its ratio is closer to the cost of the widening.

I considered a smaller picture of the same shape, such as 120 x 80. It would shorten the rows as well, to 480 bytes, and then the fixed cost of each `memcpy` call and of each row in the conversion would weigh more. Two things would change at once, and a difference between the ratios would be hard to interpret. Keeping the width at 960 leaves the row length alone, so the amount of data is the main difference between the two sets of figures.

Google Benchmark can pass a height as an argument, which looks like the shorter route. However, the argument becomes part of the run name, so `BM_CopyPicture565` would turn into `BM_CopyPicture565/640`. `RatioReporter` looks up full run names, and anyone comparing output over time would lose the old ones. I prefer plain wrapper functions that hand a height to a common body. The existing four names keep their meaning, and the strip versions carry the suffix `Strip`. `Copy` already works this way for the source format and the layout.

The strip needs no buffers of its own. The present loops already go through 640 rows of each buffer they use, so the first 16 rows are certainly there, and `Shared()` still builds everything once before the timed loops. A `static_assert` that `kStripHeight` does not exceed `kHeight` records this dependency, in case someone later raises the strip height. A second set of buffers would add nothing to the measurement.

The row order deserves care. At present row 0 of `windowCopy` comes from row 639 of `window`, at byte offset 2453760, and the comment in the loop names row 639. With the height as a parameter, the whole picture still reads from that same offset first, because 640 - 1 - 0 is 639. For the strip, the first source row is row 15, at offset 57600, and the last is row 0. The walk in opposite directions is kept for both, and the comment has to speak of the last row instead of 639.

Each conversion must be divided by the row copy of its own height. Dividing a strip conversion by the whole-picture baseline would give a figure about forty times too small, since 640 / 16 is 40, and it would look plausible enough to mislead. So `main` registers the three strip names against `BM_CopyWindowRowsWithMemcpyStrip` in a separate loop. The existing loop stays as it is, and because the reporter prints pairs in the order they were added, the strip ratios follow the existing three.

I include all three conversions on the strip. The 5-6-5 case with the other layout is the one where shifts and `setBits` differ from the defaults, and any extra cost of that is most likely to show when memory is not the limit. Leaving it out would make the two groups uneven for no gain. The time unit stays microseconds everywhere; the reporter prints four significant digits below 1000, so short strip times remain readable.

Someone running the program sees four more rows in the table and three more ratio lines, and the run takes longer accordingly. A filter that matches a name as a substring now also selects its strip version, just as `BM_CopyPicture565` already selects `BM_CopyPicture565OtherLayout`. If a filter leaves out the strip baseline, the reporter prints the strip conversion with "(no baseline)" instead of a wrong ratio.

There is no result to assert here, since timings depend on the machine. What a check should pin down is the output's shape: an unfiltered run gives eight benchmark rows and six ratio lines, and none of them says "(no baseline)". That last point matters most, because the names in `main` are strings that the compiler does not compare with the registered functions, and a typing error would show up in exactly that way.

@@ -1,6 +1,10 @@
 // The window backend's copy of a read-back 960 x 640 picture into the window's 32-bit rows
 // (bottom-up to top-down, 5-6-5 or RGBA bytes widened), against copying the same window rows
 // with memcpy: the ratio says what the widening costs beyond moving the bytes.
+// The buffers of the whole picture take several megabytes, so its times include waiting for
+// memory, which both sides of the ratio share. The same copies therefore also run on a strip of
+// 960 x 16 pixels, whose buffers fit in a typical second-level cache: its ratio is closer to the
+// cost of the widening itself.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <vector>
@@ -10,12 +14,18 @@
 
 namespace
 {
-// Times three picture conversions and one plain row copy over a single set of buffers, then
-// reports each conversion relative to the row copy. The conversions go through Copy, which writes
-// the window buffer; the row copy reads that buffer and writes a separate one. The buffers are
-// built on first use and shared, so filling them stays outside the timed loops.
+// Times three picture conversions and one plain row copy, each at two heights, over a single set
+// of buffers, then reports each conversion relative to the row copy of the same height. The
+// conversions go through Copy, which writes the window buffer; the row copy reads that buffer and
+// writes a separate one. The buffers are built on first use and shared, so filling them stays
+// outside the timed loops.
 const int kWidth = 960;
 const int kHeight = 640;
+// The strip is the first rows of the same buffers. It keeps the full width, so a row costs the
+// same number of bytes and mainly the amount of data differs: at most 122880 bytes are touched in
+// one pass (61440 read and 61440 written).
+const int kStripHeight = 16;
+static_assert(kStripHeight <= kHeight, "the strip must lie inside the shared buffers");
 
 struct Pictures
 {
@@ -38,25 +48,31 @@
     return pictures;
 }
 
-void BM_CopyWindowRowsWithMemcpy(benchmark::State& state)
+// The baseline: moves `height` window rows without looking at the pixels.
+void CopyRowsWithMemcpy(benchmark::State& state, int height)
 {
     Pictures& p = Shared();
     const size_t row = kWidth * 4;
     for (auto _ : state)
     {
-        // Row 0 is read from row 639 and row 639 from row 0, so the baseline walks memory in
-        // opposite directions too.
-        for (int y = 0; y < kHeight; ++y)
-            std::memcpy(p.windowCopy.data() + (size_t)y * row, p.window.data() + (size_t)(kHeight - 1 - y) * row, row);
+        // Row 0 is read from the last row and the last row from row 0, so the baseline walks
+        // memory in opposite directions too.
+        for (int y = 0; y < height; ++y)
+            std::memcpy(p.windowCopy.data() + (size_t)y * row, p.window.data() + (size_t)(height - 1 - y) * row, row);
         // Nothing reads the copy afterwards; these two calls keep the compiler from dropping the
         // writes.
         benchmark::DoNotOptimize(p.windowCopy.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_CopyWindowRowsWithMemcpy(benchmark::State& state) { CopyRowsWithMemcpy(state, kHeight); }
+void BM_CopyWindowRowsWithMemcpyStrip(benchmark::State& state) { CopyRowsWithMemcpy(state, kStripHeight); }
 BENCHMARK(BM_CopyWindowRowsWithMemcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyWindowRowsWithMemcpyStrip)->Unit(benchmark::kMicrosecond);
 
-void Copy(benchmark::State& state, bool packed565, const HostKit::WindowPixelLayout& layout)
+// Converts the first `height` source rows into as many window rows.
+void Copy(benchmark::State& state, int height, bool packed565, const HostKit::WindowPixelLayout& layout)
 {
     Pictures& p = Shared();
     const uint8_t* source = packed565 ? p.source565.data() : p.sourceRGBA.data();
@@ -64,7 +80,7 @@
     const size_t sourceRow = packed565 ? kWidth * 2 : kWidth * 4;
     for (auto _ : state)
     {
-        HostKit::CopyPictureToWindowRows(source, sourceRow, packed565, kWidth, kHeight, p.window.data(), kWidth * 4, layout);
+        HostKit::CopyPictureToWindowRows(source, sourceRow, packed565, kWidth, height, p.window.data(), kWidth * 4, layout);
         benchmark::DoNotOptimize(p.window.data());
         benchmark::ClobberMemory();
     }
@@ -80,12 +96,19 @@
     return layout;
 }
 
-void BM_CopyPicture565(benchmark::State& state) { Copy(state, true, Usual()); }
-void BM_CopyPictureRGBA(benchmark::State& state) { Copy(state, false, Usual()); }
-void BM_CopyPicture565OtherLayout(benchmark::State& state) { Copy(state, true, Swapped()); }
+void BM_CopyPicture565(benchmark::State& state) { Copy(state, kHeight, true, Usual()); }
+void BM_CopyPictureRGBA(benchmark::State& state) { Copy(state, kHeight, false, Usual()); }
+void BM_CopyPicture565OtherLayout(benchmark::State& state) { Copy(state, kHeight, true, Swapped()); }
 BENCHMARK(BM_CopyPicture565)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyPictureRGBA)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyPicture565OtherLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyPicture565Strip(benchmark::State& state) { Copy(state, kStripHeight, true, Usual()); }
+void BM_CopyPictureRGBAStrip(benchmark::State& state) { Copy(state, kStripHeight, false, Usual()); }
+void BM_CopyPicture565OtherLayoutStrip(benchmark::State& state) { Copy(state, kStripHeight, true, Swapped()); }
+BENCHMARK(BM_CopyPicture565Strip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyPictureRGBAStrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyPicture565OtherLayoutStrip)->Unit(benchmark::kMicrosecond);
 }   // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +118,9 @@
     // These must equal the registered benchmark names; the time unit is not part of a name.
     for (const char* name : {"BM_CopyPicture565", "BM_CopyPictureRGBA", "BM_CopyPicture565OtherLayout"})
         reporter.AddRatio(name, "BM_CopyWindowRowsWithMemcpy");
+    // The strip has its own row copy: a ratio only means something between equal amounts of data.
+    for (const char* name : {"BM_CopyPicture565Strip", "BM_CopyPictureRGBAStrip", "BM_CopyPicture565OtherLayoutStrip"})
+        reporter.AddRatio(name, "BM_CopyWindowRowsWithMemcpyStrip");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
